The stdio and CGI SOAP tests check one field that comes with a request, the SOAP action, although SoapRequest also offers the user agent, the client value and the HTTP session. The test handler also ignores whether GetSoapAction found anything, so a missing action looks the same as an empty one. Please have the tests confirm that a CGI POST delivers its User-Agent to the handler. They should also confirm that a plain stdio request, and a CGI POST without those headers, report no action, user agent, client value or session. Handlers rely on that distinction.

Echo::HandleRequest calls request->GetSoapAction(action) and drops the bool it returns. The member action is a plain std::string, so a test that reads it afterwards cannot tell "no SOAPAction came with the request" from "the SOAPAction was an empty string". SoapRequest documents that difference: its getters return false when the transport did not carry the value. The handler never calls GetUserAgent, GetNorvexClient or GetSession, so nothing it records can show what those return.

The CGI POST test has "TheRequestFields" in its name, yet it supplies HTTP_SOAPACTION as the only such header and checks only echo->action. If the CGI service stopped passing the user agent on, that test would still pass. A request without any of these headers is the other half of the contract, and it matters to a handler that chooses its behaviour by whether a field is present.

I want Echo to keep both the value and its presence. std::optional<std::string> does that in one member, and the existing comparison of echo->action with "urn:anchor:echo#echoString" still compiles and means the same, because an optional compares directly with a string literal. The alternative is a separate bool beside each string, but then every test has to check two members that can drift apart. The three string getters have the same signature, so a small private helper taking a pointer to member turns a false return into an empty optional. The session is different: its getter fills a Ref<Http::Session>, and the documented answer on transports without sessions is false, so a bool is enough there.

Take the CGI POST with HTTP_SOAPACTION set to the quoted "urn:anchor:echo#echoString". Today action ends as urn:anchor:echo#echoString without the quotes, and it ends the same way afterwards, now as an optional holding that text. When I add HTTP_USER_AGENT with echo-client/1.0 to that environment, today's handler ignores it, while the new one records userAgent as echo-client/1.0. The test still sends no client value, so client has to be empty.

Now take kEcho through plain stdio with an empty environment. Today action is "" afterwards, which would also be the result if the service wrongly returned true with an empty string. With the optional, a false return leaves it without a value, and a true return with empty text leaves it holding "", so has_value() separates the two. The same holds for a CGI POST that sets only REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE.

The expectation on HTTP_USER_AGENT rests on the CGI convention that a request header arrives as HTTP_ plus its upper-case name with underscores, which is also how HTTP_SOAPACTION arrives here. The service probably reads exactly that variable, since SoapRequest promises the User-Agent value. For the client value I assert only its absence, because the interface's documentation settles that case without my having to assume a variable name.

One trap is that a fresh Echo already has empty optionals and hasSession set to false. A test of absence could therefore pass even if the handler never ran. Both new tests check that the exit status is 0 as well, so a request that ends in a fault cannot pass for one that carried no fields. The handler's failure path needs care too: it throws before any field is read, so all of them stay empty there. The comment on that line speaks only of GetSoapAction and action, so it has to be widened to the fields in general.

The tests should pin three situations: CGI with an action and a user agent but no client value, CGI with none of these headers, and stdio with none. In each of them the session is reported as absent. The reply that Echo writes does not depend on the recorded fields, so the checks on the output stand as they are. Besides the handler and the tests, the file needs the <optional> header, and its opening description should say that Echo records the request's fields instead of just the SOAP action.

@@ -3,7 +3,7 @@
  * plain stdio mode and in CGI mode. Serve connects the service to two pipes: a feeder thread
  * writes the request into one, and the service's output is collected from the other once
  * HandleStdin returns. The Echo handler turns the request's `in` text into an `out` element and
- * records the SOAP action, so tests can check both the envelope and what the handler saw. When
+ * records the request's fields, so tests can check both the envelope and what the handler saw. When
  * PELMORA_SOAP_ECHO is defined, RunProgram forks and execs that program with pipes for its
  * standard streams.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "pelmora/soap/soapSvc.h"
@@ -35,10 +36,14 @@
    void HandleRequest(SoapRequest* request, Reply* reply) override {
       Ref<Xml::ElementNode> header, body;
       ParseSoapBody(nullptr, request, header, body);
-      // The throw comes before GetSoapAction, so `action` stays empty on this path. The message
+      // The throw comes before the fields are read, so they stay empty on this path. The message
       // text is what the fault tests look for in both the log and the faultstring.
       if (body->GetTag() == "fail") throw InvalidStateException("handler broke");
-      request->GetSoapAction(action);
+      action = Field(request, &SoapRequest::GetSoapAction);
+      userAgent = Field(request, &SoapRequest::GetUserAgent);
+      client = Field(request, &SoapRequest::GetNorvexClient);
+      Ref<Http::Session> session;
+      hasSession = request->GetSession(session);
       std::string text;
       Xml::EvaluateSimplePath(body.Get(), "*/in", text);
       Ref<Xml::ElementNode> out;
@@ -48,8 +53,19 @@
       out->AppendChild(value.Get());
       reply->WriteReply(out.Get());
    }
-   // Read by a test after Serve returns, which is why that test passes in its own Echo.
-   std::string action;
+   // Read by a test after Serve returns, which is why such a test passes in its own Echo. A field
+   // has no value when the request's getter returned false.
+   std::optional<std::string> action, userAgent, client;
+   bool hasSession = false;
+
+private:
+   using Getter = bool (SoapRequest::*)(std::string&) const;
+
+   static std::optional<std::string> Field(const SoapRequest* request, Getter getter) {
+      std::string value;
+      if (!(request->*getter)(value)) return std::nullopt;
+      return value;
+   }
 };
 
 Ref<Service::Logger> TestLogger() {
@@ -125,6 +141,16 @@
       EXPECT_TRUE(log.Contains(line)) << line;
 }
 
+TEST(SoapSvcOnStdioTest, RequestsCarryNoFields) {
+   Ref<Echo> echo(new Echo());
+   // Status 0 shows that the handler answered, so the fields are empty because none came.
+   EXPECT_EQ(Serve(false, kEcho, {}, echo).status, 0);
+   EXPECT_FALSE(echo->action.has_value());
+   EXPECT_FALSE(echo->userAgent.has_value());
+   EXPECT_FALSE(echo->client.has_value());
+   EXPECT_FALSE(echo->hasSession);
+}
+
 TEST(SoapSvcOnStdioTest, EmptyInputIsRetriedThenFaulted) {
    TestSupport::DefaultLogCapture log("soapStdioEmpty");
    // An empty input gives a zero-length read, which the service logs as a retry before faulting.
@@ -180,12 +206,30 @@
    // Bytes past CONTENT_LENGTH are not part of the request.
    Outcome outcome = Serve(true, body + "trailing garbage",
                          {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
-                          {"CONTENT_TYPE", "text/xml"}, {"HTTP_SOAPACTION", "\"urn:anchor:echo#echoString\""}},
+                          {"CONTENT_TYPE", "text/xml"}, {"HTTP_SOAPACTION", "\"urn:anchor:echo#echoString\""},
+                          {"HTTP_USER_AGENT", "echo-client/1.0"}},
                          echo);
    EXPECT_EQ(outcome.status, 0);
    EXPECT_EQ(outcome.output.rfind("Status: 200 OK\r\nContent-Length: ", 0), 0u) << outcome.output;
    EXPECT_NE(outcome.output.find("<out>h\xC3\xA9 &amp; &lt;x&gt;</out>"), std::string::npos);
    EXPECT_EQ(echo->action, "urn:anchor:echo#echoString");
+   EXPECT_EQ(echo->userAgent, "echo-client/1.0");
+   EXPECT_FALSE(echo->client.has_value());
+   EXPECT_FALSE(echo->hasSession);
+}
+
+TEST(CgiSoapSvcTest, FieldsWithoutAVariableAreReportedAbsent) {
+   std::string body = kEcho;
+   Ref<Echo> echo(new Echo());
+   Outcome outcome = Serve(true, body,
+                         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())},
+                          {"CONTENT_TYPE", "text/xml"}},
+                         echo);
+   EXPECT_EQ(outcome.status, 0) << outcome.output;
+   EXPECT_FALSE(echo->action.has_value());
+   EXPECT_FALSE(echo->userAgent.has_value());
+   EXPECT_FALSE(echo->client.has_value());
+   EXPECT_FALSE(echo->hasSession);
 }
 
 TEST(CgiSoapSvcTest, OversizedRequestsAreRefusedUnread) {
